The checkLoaded tests pin a load that fails, a check that fails, and a corridor that can be played. Some outcomes that the command-line tool and the page also rely on are missing. Please cover a maze whose finish cannot be reached, a file refused before it is decoded, and a PNG, JPEG or GIF given to the game as a maze. Please also cover a check that fails with an exception carrying no text, and asking for only the route or only the decoded picture. Existing checks stay, and the program itself does not change.

The tests for this part of the checker look at one file going in and one `Verdict` coming out. The success test uses a corridor that can be played, and it asks either for nothing extra or for the route and the decoded picture together. The refusal loop compares text, JSON and two empty pictures, but only for failures that come out of `checkLoaded`. The failed-check test ends with the text and JSON of a `std::runtime_error`. Each of these leaves a neighbouring outcome of the same interface unpinned.

The largest gap is the middle value of `Status`. The header describes `warnings` as a problem or a warning, and it is the value with which the command-line checker reports a maze that loads but is not good. If such a maze came back as `playable`, or as `refused`, the corridor cases would still pass. I want a maze that is certainly checked and certainly has a problem, with no dependence on the finer warning rules.

The simplest one is the corridor with its single line of floor cut by a wall pixel at (3, 1). The start at (1, 1) and the finish at (6, 1) are then separated. The rest of the picture is wall, so there is no diagonal step around the cut and no open pixel on the border. For that input I expect `Status::warnings` and a JSON `playable` of false, where the untouched corridor gives `playable` and true. I leave the wording of the report alone, because the exact sentence is not what this test is about.

The same maze shows what a wanted route means when there is none. I ask for the route and the decoded picture, then read (2, 1) and (4, 1) in `played`, one on each side of the cut. Both should still be white. The key pixel at (1, 0) should be black in `played` and lime in `decoded`, so the caller still gets both pictures for a maze that cannot be won. This separates it from a refused file, where both pictures are empty.

`gameRefuses` is the entry for a caller that cannot even get the bytes to decode. Its contract is the game's own message, exactly, and a user should not see a different report depending on where the failure happened. I therefore put it inside the existing refusal loop and compare its text and JSON with those of the verdict already checked there. For the message "too long", both should read "m.bmp: the game refuses this file: too long" with a newline at the end. Comparing the two verdicts avoids writing the expected string a second time, and the loop gives me all of its messages without a new table.

Pictures of another kind need their own table, since both the name and the first bytes matter. The header says that the first bytes tell the kind, or else the extension does. A PNG signature and a JPEG header under the name m.bmp cover the ordinary mistake of renaming a file. GIF bytes under the name m.png settle the order of the two sources: the answer must be GIF, and an implementation that looked at the name first would say PNG. The name m.jpg with no bytes falls back to the extension and gives JPEG, provided that no file of that name lies in the working directory, because without bytes the named file is read.

For each of these cases I also run `checkLoaded` with a loader that throws `EInvalidGraphic`, and I require the report to contain both the game's message and the kind. I considered comparing the whole line, but how the remark is joined to the message is probably decided in the implementation, and I would be guessing at punctuation. Searching for the two parts pins what the user needs. The kinds are in capitals and the names are in lower case, so the extension in the name cannot satisfy the search by accident. A file starting with the letters BM and named m.bmp must give an empty kind, so that an ordinary bitmap is not called something else.

In the failed-check test, the `std::runtime_error` verdict has its text and JSON compared but not its status, so I add that. I also throw the integer 42, which has no `what()` to quote. The refusal side already expects `messages::unknownException` for such a value. `messageForCurrentException` promises the same text for anything that is not a standard exception, and `cannotCheck` probably goes through it. The expected text is "m.bmp: cannot check this file: Unknown exception" with a newline.

The two fields of `Wanted` are independent, but setting both at once cannot show that. If one flag accidentally switched on both results, the present cases would not notice. With the route alone, I expect the route colour at (3, 1), an untouched wall at (3, 0), and a `decoded` of width 0. With the decoded picture alone, I expect white at (3, 1) in `played`, and lime at (1, 0) in `decoded`. The report text must equal that of the plain check in both cases, since drawing options should not alter the findings.

I prefer extending this style of test to building a shared table of every flag against every maze. Such a table would need many optional expectations and would hide which promise has failed. The refusal loop and the kind cases repeat the same assertions, so a table suits them, while the route and walled-up cases read better as plain statements. `SCOPED_TRACE` names the failing row in the new table, as it does in the existing one.

Nothing outside the tests has to change. The byte tables use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also needs to mention the kind of picture and mazes that are not playable, because it serves as the summary of what these tests cover. What still has to be confirmed by running them is that the implementation keeps the header's promises in these cases, and I expect it does.

@@ -1,5 +1,6 @@
 // One file through the checker as both front ends run it: what the game
-// refuses, what the check cannot finish, and what a checked maze hands back.
+// refuses, what kind of picture it was instead, what the check cannot finish,
+// and what a checked maze hands back, playable or not.
 
 #include "Errors.h"
 #include "Picture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -53,6 +55,13 @@
         EXPECT_EQ(nlohmann::json::parse(v.json), (nlohmann::json{{"file", "m.bmp"}, {"error", c.message}}));
         EXPECT_EQ(v.played.width(), 0);
         EXPECT_EQ(v.decoded.width(), 0);
+        // A caller that never got as far as decoding reports it the same way.
+        const check::Verdict early = check::gameRefuses("m.bmp", c.message);
+        EXPECT_EQ(early.status, check::Status::refused);
+        EXPECT_EQ(early.text, v.text);
+        EXPECT_EQ(early.json, v.json);
+        EXPECT_EQ(early.played.width(), 0);
+        EXPECT_EQ(early.decoded.width(), 0);
     }
 }
 
@@ -74,6 +83,13 @@
     const check::Verdict other = failed([] { throw std::runtime_error("broken"); });
     EXPECT_EQ(other.text, "m.bmp: cannot check this file: broken\n");
     EXPECT_EQ(nlohmann::json::parse(other.json), (nlohmann::json{{"file", "m.bmp"}, {"error", "broken"}}));
+    EXPECT_EQ(other.status, check::Status::refused);
+    // No text of its own to give.
+    const std::string unknown(messages::unknownException);
+    const check::Verdict nameless = failed([] { throw 42; });
+    EXPECT_EQ(nameless.status, check::Status::refused);
+    EXPECT_EQ(nameless.text, "m.bmp: cannot check this file: " + unknown + "\n");
+    EXPECT_EQ(nlohmann::json::parse(nameless.json), (nlohmann::json{{"file", "m.bmp"}, {"error", unknown}}));
 }
 
 TEST(CheckLoaded, HandsBackThePicturesAsked)
@@ -87,6 +103,17 @@
     EXPECT_EQ(plain.played.pixel(3, 1), clWhite);
     EXPECT_EQ(plain.decoded.width(), 0);
 
+    // Each asked for alone, without the other.
+    const check::Verdict route = check::checkLoaded("c.bmp", corridor, {.route = true});
+    EXPECT_EQ(route.text, plain.text);
+    EXPECT_EQ(route.played.pixel(3, 1), check::routeColor({clBlack, clLime, clRed, false}));
+    EXPECT_EQ(route.played.pixel(3, 0), clBlack);
+    EXPECT_EQ(route.decoded.width(), 0);
+    const check::Verdict decoded = check::checkLoaded("c.bmp", corridor, {.decoded = true});
+    EXPECT_EQ(decoded.text, plain.text);
+    EXPECT_EQ(decoded.played.pixel(3, 1), clWhite);
+    EXPECT_EQ(decoded.decoded.pixel(1, 0), clLime);
+
     const check::Verdict both = check::checkLoaded("c.bmp", corridor, {.route = true, .decoded = true});
     EXPECT_EQ(both.text, plain.text);
     const TColor ink = check::routeColor({clBlack, clLime, clRed, false});
@@ -96,4 +123,49 @@
     EXPECT_EQ(both.decoded.pixel(3, 1), clWhite);
 }
 
+TEST(CheckLoaded, AMazeWithNoWayThroughIsCheckedButNotPlayable)
+{
+    const auto walledUp = [] {
+        Picture p = corridor();
+        p.setPixel(3, 1, clBlack);
+        return p;
+    };
+    const check::Verdict v = check::checkLoaded("w.bmp", walledUp, {.route = true, .decoded = true});
+    EXPECT_EQ(v.status, check::Status::warnings) << v.text;
+    EXPECT_EQ(nlohmann::json::parse(v.json).at("playable"), false);
+    // Both pictures all the same, with no route to draw on either side of the wall.
+    EXPECT_EQ(v.played.pixel(1, 0), clBlack);
+    EXPECT_EQ(v.played.pixel(2, 1), clWhite);
+    EXPECT_EQ(v.played.pixel(4, 1), clWhite);
+    EXPECT_EQ(v.decoded.pixel(1, 0), clLime);
+}
+
+TEST(CheckLoaded, NamesTheKindOfAPictureTheGameDoesNotLoad)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> firstBytes;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {"m.bmp", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "PNG"},
+        {"m.bmp", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}, "JPEG"},
+        // The bytes go before the name; without any, the extension tells.
+        {"m.png", {'G', 'I', 'F', '8', '9', 'a'}, "GIF"},
+        {"m.jpg", {}, "JPEG"},
+    };
+    const std::string message(messages::bitmapNotValid);
+    const auto load = [&] () -> Picture { throw EInvalidGraphic(message); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + c.kind);
+        EXPECT_EQ(check::otherPictureKind(c.name, c.firstBytes), c.kind);
+        const check::Verdict v = check::checkLoaded(c.name, load, {}, c.firstBytes);
+        EXPECT_EQ(v.status, check::Status::refused);
+        EXPECT_NE(v.text.find(message), std::string::npos) << v.text;
+        EXPECT_NE(v.text.find(c.kind), std::string::npos) << v.text;
+    }
+    const std::vector<std::uint8_t> bitmapBytes = {'B', 'M'};
+    EXPECT_EQ(check::otherPictureKind("m.bmp", bitmapBytes), "");
+}
+
 } // namespace
